When a station search gets a JSON object instead of a list, the reported problem only says that the answer is not a list of stations. If that object explains itself in a "message" text, the explanation is lost, so the user cannot tell why the search failed. The problem should include that text as one line of sane length, without control characters.

When the document is not an array, stationsFromJson picks one of two fixed outcomes. A parse error gets a text with the parser's own errorString, while a JSON object gets "the directory's answer is not a list of stations". The second branch never looks into the document. A JSON object is the usual way for an HTTP API to say what went wrong, so the most useful part of such an answer is discarded at the one point where it is already parsed.

Take the answer {"ok":false,"message":"unknown order"}. Today the problem reads "the directory's answer is not a list of stations", and nothing hints at the cause. With the change it reads "the directory's answer is not a list of stations: unknown order". I keep the present sentence as the prefix, because it stays true and it mirrors the parse error text, which also puts its detail after a colon. An object without a usable message, such as {}, still gives the present sentence without a colon. A bare number or string gets the parse error text instead, because QJsonDocument::fromJson reports an error for such a document.

I considered requiring "ok" to be false before trusting the message. That flag would decide nothing: the answer is already unusable as a station list, and an object that carries a message but no flag explains itself just as well. I also leave the signature alone. DirectoryClient already passes a problem string to stationsFromJson, so the detail can travel through that same pointer.

The message is text from a remote server, and the station header says that directory texts are kept free of control characters and cut to a sane length. I want the same care here. Control characters become spaces, and simplified() then collapses whitespace and trims the ends, so "bad\n\torder" becomes "bad order" and a message of only line breaks counts as empty. A message over 200 UTF-16 units is cut to 200 and followed by "...", so 250 letters give 200 letters and the dots. If the cut falls inside a surrogate pair, the leftover high half is dropped too. Markup is not escaped, because the result is plain text; whether the place that displays it treats it as plain text still has to be checked.

The order of the checks matters little for correctness, but I test the parse error first so that its text stays exactly as it is. The function still returns an empty list in these cases and still writes nothing through a null pointer. A test should pin down the object with a message, the object without one, a message that is a number, one with line breaks, and one just over the limit. It should also confirm that broken JSON keeps its parse error text.

@@ -27,6 +27,29 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The longest message taken over from a directory's answer, in UTF-16 units.
+constexpr qsizetype maxMessageLength = 200;
+
+// The "message" an answer explains itself with, as one line without control characters and cut to
+// maxMessageLength. Empty when there is none or it is not a string.
+QString messageFromJson(const QJsonObject &answer)
+{
+    QString message = answer.value(u"message").toString();
+    for (QChar &c : message) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    message = message.simplified();
+    if (message.size() > maxMessageLength) {
+        message.truncate(maxMessageLength);
+        // The cut must not leave half a surrogate pair.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return message;
 }
 
 } // namespace
@@ -97,13 +120,17 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     // The problem tells a parse error apart from valid JSON that is not a list. It is set only on
-    // failure, and only when a pointer is given.
+    // failure, and only when a pointer is given. An object's own message is added to it.
     if (!document.isArray()) {
-        if (problem)
-            *problem = error.error != QJsonParseError::NoError
-                           ? QStringLiteral("the directory's answer is not JSON: %1")
-                                 .arg(error.errorString())
-                           : QStringLiteral("the directory's answer is not a list of stations");
+        if (problem && error.error != QJsonParseError::NoError) {
+            *problem = QStringLiteral("the directory's answer is not JSON: %1")
+                           .arg(error.errorString());
+        } else if (problem) {
+            *problem = QStringLiteral("the directory's answer is not a list of stations");
+            const QString message = messageFromJson(document.object());
+            if (!message.isEmpty())
+                *problem += QStringLiteral(": ") + message;
+        }
         return {};
     }
     QList<DirectoryStation> stations;
